The default bodies that pass a call up to the parent module are written out separately in each set, get, store and hook method. The answer given when there is no parent is also buried in each copy: -1 for a set, QK_E_FAIL for a store and an empty Variant for a get. The two copies of the set step, or of the get step, can therefore drift apart unnoticed. Please state the forwarding rule and the no-parent answers centrally. Results, exception texts, override behaviour and the lifetime of the parent during a call must stay exactly as they are.

Eight default bodies in LParameterizedModule do the same job: SetParamValueLocal, GetParamValueLocal, SetParamValue, GetParamValue, Hook11, Hook12, StoreParamValue and GetStoredParamValue. Each one calls GetParent, tests the resulting RCPtr, calls a method on the parent if there is one, and otherwise falls back to a fixed answer or, in the two hooks, does nothing. The two Local methods call CheckReservedOnly first, but the rest of their bodies follows the same pattern.

The repetition hides the facts that matter. The answer for a missing parent is a literal at the end of a conditional expression: -1 in both set methods, QK_E_FAIL in StoreParamValue, and Variant() in the three gets. The difference between a set and a store is explained only by comments, one at the top of the file and one inside StoreParamValue. A maintainer who wants to confirm in the code itself what a module without a parent answers has to read every body and compare them.

The pairs are the more fragile part. SetParamValueLocal and SetParamValue both end in the parent's SetParamValue and both answer -1 without a parent, yet nothing ties the two lines together. The same holds for GetParamValueLocal and GetParamValue, and for Hook11 and Hook12, which both call the parent's Hook12. If somebody adjusts one half of a pair, the other half still compiles and quietly behaves differently.

I want one function that takes a single step up the tree. ForwardToParent receives the module, the answer for the case without a parent, a pointer to the LParameterizedModule method to call, and the arguments. It asks the module for its parent, answers the given result if there is none, and otherwise calls the method on the parent. The result type is deduced from the method pointer and from the fallback answer together, so a fallback of the wrong type does not compile.

Virtual dispatch has to survive this, because the whole model depends on a module further up overriding a method. A call through a pointer to a virtual member function still selects the override of the object it is called on. Passing &LParameterizedModule::SetParamValue therefore does not pin the call to the base body. It runs whatever the parent's class provides, just as parent->SetParamValue does today.

I considered replacing the recursion with a loop that walks straight to the top, and I reject it. A loop inside the base class would have to know which modules on the way override the method, and C++ offers no clean way to ask that. Jumping directly to the root would skip an override in an intermediate module, which would change results. One step per call is the right unit, and only its spelling needs to be shared.

On top of the general step I want a small named function for each pair. ForwardSet fixes the target SetParamValue and the -1 answer, ForwardGet fixes GetParamValue and the empty Variant, and ForwardHook12 fixes Hook12. Both members of each pair then call the same function and cannot drift. StoreParamValue and GetStoredParamValue each have a single user, so they can call ForwardToParent directly, and a wrapper for them would add nothing.

ForwardHook12 does not go through ForwardToParent. The hooks return void, so they have no fallback answer to pass, and a second overload of the template just for void would be more machinery than the three-line body it replaces. Hook11 must keep calling Hook12 on the parent rather than Hook11. That looks like a slip but is documented above the method, so I preserve it and repeat the reason at the shared function.

The lifetime of the parent deserves care. Today the local RCPtr holds a reference to the parent until the forwarded call has returned. The header says that a module does not own its parent, so calling through a bare pointer would remove that protection for the duration of the call. Both ForwardToParent and ForwardHook12 keep the RCPtr as a local variable, so the reference is taken and released at the same moments as before.

The arguments must not be copied on the way up either. ForwardToParent takes them by const reference and passes them on, so the parent receives the same ParamDescriptor and the same Variant object that the caller supplied. This matters for more than speed: a ParamValue may be passed where a ParamDescriptor is expected, and passing by reference cannot slice it. The plain bool and the descriptor bind to the parameter types of the method without any conversion that changes their value.

The reserved-id check stays where it is, in front of the forwarding in the two Local methods. Its order matters, because a rejected id has to throw before the parent is touched. The numbers 109 and 123 belong to the error text and are written as literals instead of __LINE__, so moving code around them does not alter the text. ForwardSet and ForwardGet target the unchecked methods, so the check still runs only on the module where the call comes in.

As an example, take a keybed module without a parent. SetParamValue answers -1 at present, StoreParamValue answers QK_E_FAIL, which is 0x80004005, and GetParamValue answers an empty Variant. With the shared step, GetParent gives an empty RCPtr in all three cases, and ForwardToParent returns kNoParentSetResult, kNoParentStoreResult or the empty Variant it was given. The three values are identical to the ones above.

As a second example, take a chain of three modules where only the top one overrides SetParamValue, and its override answers 0. A set on the lowest module calls the middle module, whose base body calls the top, and 0 comes back through both levels. Under the new arrangement each base body calls ForwardSet once, so the same two steps happen and the answer is again 0. Likewise, Hook11 with the arguments 1, 2, 3 and 4 on the lowest module reaches an overridden Hook12 at the top with those four values in that order.

A test should pin the parts that a later cleanup could break without a compile error. The set and store answers on a parentless module should be checked separately, since merging the two codes would look harmless. An override in the middle of a chain should be shown to stop the climb, and Hook11 should be shown to arrive at the parent's Hook12. Such cases should pass both before and after the change, which is exactly the claim it makes, and neither callers nor the class declaration have to change.

@@ -16,6 +16,53 @@
 namespace
 {
 constexpr const char* kSource = "RootModuleInterface";
+
+// The answers of a call that finds no parent to climb to. A set and a store answer different
+// codes; a get answers an empty Variant.
+constexpr QKRESULT kNoParentSetResult = -1;
+constexpr QKRESULT kNoParentStoreResult = QK_E_FAIL;
+
+// One step up the tree: calls <method> on the parent of <module> and answers its result, or
+// answers <noParentResult> when <module> has no parent.
+//
+// The call is virtual, so the parent's own override runs. A parent without one runs the default
+// body, which takes the next step in the same way.
+template <class Result, class... Params, class... Args>
+Result ForwardToParent(const LParameterizedModule& module, const Result& noParentResult,
+                       Result (LParameterizedModule::*method)(Params...), const Args&... args)
+{
+    // This reference holds the parent until its method has returned.
+    const RCPtr<LParameterizedModule> parent = module.GetParent();
+    if (!parent)
+        return noParentResult;
+    return (parent.Get()->*method)(args...);
+}
+
+// The step shared by SetParamValueLocal and SetParamValue. It goes to the parent's SetParamValue,
+// not its SetParamValueLocal, so the reserved-id check runs only on the module first called.
+QKRESULT ForwardSet(const LParameterizedModule& module, const ParamDescriptor& descriptor,
+                    const Variant& value, bool fromDevice)
+{
+    return ForwardToParent(module, kNoParentSetResult, &LParameterizedModule::SetParamValue,
+                           descriptor, value, fromDevice);
+}
+
+// The step shared by GetParamValueLocal and GetParamValue; like ForwardSet, it goes to the
+// parent's unchecked method.
+Variant ForwardGet(const LParameterizedModule& module, const ParamDescriptor& descriptor)
+{
+    return ForwardToParent(module, Variant(), &LParameterizedModule::GetParamValue, descriptor);
+}
+
+// The step shared by Hook11 and Hook12: both go to the parent's Hook12. Without a parent the call
+// ends here, as a hook has no answer to give.
+void ForwardHook12(const LParameterizedModule& module, std::intptr_t a, std::intptr_t b,
+                   std::intptr_t c, std::intptr_t d)
+{
+    const RCPtr<LParameterizedModule> parent = module.GetParent();
+    if (parent)
+        parent->Hook12(a, b, c, d);
+}
 
 // A module without parameters of its own (the device, the root) accepts only reserved ids.
 void CheckReservedOnly(std::uint32_t paramCount, std::int32_t id, const char* method, int line)
@@ -54,31 +101,25 @@
 {
     // A fixed line number of the error text, not __LINE__: see docs/CONTRACT.md.
     CheckReservedOnly(m_paramCount, descriptor.id, "LParameterizedModule::SetParamValueLocal", 109);
-    RCPtr<LParameterizedModule> parent = GetParent();
-    // This forwards to the parent's SetParamValue, not its SetParamValueLocal, so the reserved-id
-    // check runs only on this module.
-    return parent ? parent->SetParamValue(descriptor, value, fromDevice) : -1;
+    return ForwardSet(*this, descriptor, value, fromDevice);
 }
 
 Variant LParameterizedModule::GetParamValueLocal(const ParamDescriptor& descriptor)
 {
     // A fixed line number of the error text, not __LINE__: see docs/CONTRACT.md.
     CheckReservedOnly(m_paramCount, descriptor.id, "LParameterizedModule::GetParamValueLocal", 123);
-    RCPtr<LParameterizedModule> parent = GetParent();
-    return parent ? parent->GetParamValue(descriptor) : Variant();
+    return ForwardGet(*this, descriptor);
 }
 
 QKRESULT LParameterizedModule::SetParamValue(const ParamDescriptor& descriptor, const Variant& value,
                                              bool fromDevice)
 {
-    RCPtr<LParameterizedModule> parent = GetParent();
-    return parent ? parent->SetParamValue(descriptor, value, fromDevice) : -1;
+    return ForwardSet(*this, descriptor, value, fromDevice);
 }
 
 Variant LParameterizedModule::GetParamValue(const ParamDescriptor& descriptor)
 {
-    RCPtr<LParameterizedModule> parent = GetParent();
-    return parent ? parent->GetParamValue(descriptor) : Variant();
+    return ForwardGet(*this, descriptor);
 }
 
 Variant LParameterizedModule::GetParamValueDefault(std::int32_t)
@@ -100,29 +141,23 @@
 // overrides it.
 void LParameterizedModule::Hook11(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d)
 {
-    RCPtr<LParameterizedModule> parent = GetParent();
-    if (parent)
-        parent->Hook12(a, b, c, d);
+    ForwardHook12(*this, a, b, c, d);
 }
 
 void LParameterizedModule::Hook12(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d)
 {
-    RCPtr<LParameterizedModule> parent = GetParent();
-    if (parent)
-        parent->Hook12(a, b, c, d);
+    ForwardHook12(*this, a, b, c, d);
 }
 
 QKRESULT LParameterizedModule::StoreParamValue(const ParamDescriptor& descriptor, const Variant& value)
 {
-    RCPtr<LParameterizedModule> parent = GetParent();
-    // A store with no parent answers QK_E_FAIL, where SetParamValue answers -1.
-    return parent ? parent->StoreParamValue(descriptor, value) : QK_E_FAIL;
+    return ForwardToParent(*this, kNoParentStoreResult, &LParameterizedModule::StoreParamValue,
+                           descriptor, value);
 }
 
 Variant LParameterizedModule::GetStoredParamValue(const ParamDescriptor& descriptor)
 {
-    RCPtr<LParameterizedModule> parent = GetParent();
-    return parent ? parent->GetStoredParamValue(descriptor) : Variant();
+    return ForwardToParent(*this, Variant(), &LParameterizedModule::GetStoredParamValue, descriptor);
 }
 
 RCPtr<LParameterizedModule> LParameterizedModule::GetParent() const
